The tests for documents that ReadKvd must refuse each repeat the same setup and checks, and the copies have drifted apart. The layout 0.0 cut test starts from an empty list and ignores the log setting and the version. The damaged-input table ignores both as well. A reader that left old data behind in those cases would go unnoticed. The foreign-header, cut-document and damaged-input tests should share one set of expectations: status, fault, no items, the right log setting and an unchanged version. A failing cut should still say where it was made.

Four tests here ask the same question, namely what a refused read leaves behind, and each spells out its own answer. The foreign-header test, the two loops that cut a document at every length and the damaged-input table all declare a list and a version, call ReadKvd and compare some of the results. The promise behind them is a single one. ReadKvd documents that an ArchiveError empties the items and m_strDocLog and keeps the version, while a ForeignHeader empties the items and keeps both the log setting and the version.

Because the checks are copied, they no longer match. The loop over RichDocument looks at the status, the count, the log setting and the version, but not at eFault. The table looks at the status, eFault and the count, but not at the log setting or the version. The foreign-header test leaves out eFault. The layout 0.0 loop is the weakest, since it compares only the status and the count.

That layout 0.0 loop has a second problem, which is its starting state. It declares a fresh CSyncItemList without calling Prefill, so the list is already empty before the read. Take the cut at n equal to 1. If ReadKvd returned ArchiveError straight away and never touched the list, GetCount() would still be 0 and the test would pass. The version starts at 0, which is also the version of a layout 0.0 document, so a version leaking out of a refused file would look the same as an untouched one.

With the shared check, the same one-byte input meets a prefilled list, a log setting of "w/old.log" and a version of 0x105. A reader that forgot to clear the list would now fail on the count and on the log setting, which has to be "". A reader that stored the header's version before discovering the damage would leave 0 instead of 0x105 at the longer cuts, and that would fail too. With the reader behaving as documented, every one of these comparisons holds.

The table shows the same effect with its HeaderOnly row, which is Header00() with nothing after it. Today nVersion starts at 0x100 and is never compared afterwards, so it could become 0 without anyone noticing. Under the common expectations it starts at 0x105 and must still be 0x105. I choose that value because the refused documents carry 1.0 or 0.0 headers, so it cannot come from the file by accident.

I put the whole sequence into one function, ExpectRefused, which prefills the list, reads the bytes and makes all five comparisons. The alternative is a function that only compares a result, a list and a version handed to it. That would leave the setup in each test, and the setup is exactly where the layout 0.0 loop went wrong. A common fixture class does not fit well either, because the parameterised suites already have their own classes and the two loops need a fresh list for each cut.

Three things differ between the callers, so they are parameters: the expected status, the expected fault and the log setting that must remain. A foreign header passes KvdFault::None and "w/old.log", because eFault is documented as set with ArchiveError and the log setting is kept. The cut and damaged documents pass KvdFault::Damaged and "". KvdFault describes Damaged as covering a document cut short, so expecting it at every cut follows from the interface and is not a new demand on the reader.

Failure messages need some care. The loops stream "cut at " and the length into their comparisons, and that information would be lost once the comparisons live in another function. A SCOPED_TRACE in each loop brings it back and attaches it to every failure raised inside the call, including the count check in the layout 0.0 loop, which carries no position today.

The RichDocument loop also uses ASSERT_EQ for the status, so it stops at the first cut with a wrong status. The shared function uses EXPECT_EQ throughout, so that one failure does not hide the remaining comparisons. To avoid repeating the same fault for cut after cut, the loop breaks as soon as HasFailure() is true. This differs slightly from today, because a wrong count, log setting or version now ends that loop as well. The test fails in either case, and the first bad cut is the useful one. The layout 0.0 document is short, so its loop goes on through all cuts as it does now.

A read under an allocation limit has to switch the limit on and off right around the call, so such a test is probably better off keeping its own sequence than adding another parameter here. Nothing in the reader changes and no existing check is dropped. What the tests pin down in addition is the fault for foreign and cut documents, and the log setting and version for the table and for layout 0.0.

@@ -67,6 +67,22 @@
     // either gone or kept, depending on the outcome.
     list.SetAt(-1, "/old/1", "/old/2", "old");
     list.m_strDocLog = "w/old.log";
+}
+
+// Reads a document that must be refused into a prefilled list and checks all that such a read
+// leaves behind: no items, the log setting pszDocLog and the version as it was before.
+void ExpectRefused(std::string_view bytes, KvdStatus eStatus, KvdFault eFault,
+                   const char* pszDocLog) {
+    CSyncItemList list;
+    Prefill(list);
+    // No refused document here carries this version, so one taken from the file would show.
+    int nVersion = 0x105;
+    const KvdReadResult r = ReadKvd(bytes, list, nVersion);
+    EXPECT_EQ(r.eStatus, eStatus);
+    EXPECT_EQ(r.eFault, eFault);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.m_strDocLog, pszDocLog);
+    EXPECT_EQ(nVersion, 0x105);
 }
 
 // Turns each byte into two upper-case hex digits and a space, e.g. "\x17A" gives "17 41 ".
@@ -496,17 +512,10 @@
 class KvdForeignHeader : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KvdForeignHeader, EmptiesTheListAndKeepsLogAndVersion) {
-    CSyncItemList list;
-    Prefill(list);
-    int nVersion = 0x105;
     // The body is valid layout 1.0, so only the header can cause the rejection.
     const std::string bytes = GetParam() + D(1) + S("a") + S("b") + D(0) + B(0) + B(0);
-    const KvdReadResult r = ReadKvd(bytes, list, nVersion);
-    EXPECT_EQ(r.eStatus, KvdStatus::ForeignHeader);
-    EXPECT_EQ(list.GetCount(), 0);
-    // Unlike damaged input, a foreign header keeps the log setting.
-    EXPECT_EQ(list.m_strDocLog, "w/old.log");
-    EXPECT_EQ(nVersion, 0x105);
+    // Unlike damaged input, a foreign header keeps the log setting and reports no fault.
+    ExpectRefused(bytes, KvdStatus::ForeignHeader, KvdFault::None, "w/old.log");
 }
 
 // The magic is compared case-sensitively and in full, and a 16-bit header is compared as text.
@@ -558,15 +567,13 @@
     // Cuts start at 1 because zero bytes is a valid empty document, and they stop before the full
     // length.
     for (std::size_t n = 1; n < bytes.size(); ++n) {
-        CSyncItemList list;
-        Prefill(list);
-        int nVersion = 0x105;
-        const KvdReadResult r = ReadKvd(std::string_view(bytes).substr(0, n), list, nVersion);
-        ASSERT_EQ(r.eStatus, KvdStatus::ArchiveError) << "cut at " << n;
-        EXPECT_EQ(list.GetCount(), 0) << "cut at " << n;
+        SCOPED_TRACE("cut at " + std::to_string(n));
         // A cut empties the log setting, unlike a foreign header.
-        EXPECT_EQ(list.m_strDocLog, "") << "cut at " << n;
-        EXPECT_EQ(nVersion, 0x105) << "cut at " << n;
+        ExpectRefused(std::string_view(bytes).substr(0, n), KvdStatus::ArchiveError,
+                      KvdFault::Damaged, "");
+        // The same fault would show at many cuts, so the first bad one ends the loop.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -578,12 +585,9 @@
     // option word.
     const std::string bytes = WriteKvd(src, 0);
     for (std::size_t n = 1; n < bytes.size(); ++n) {
-        CSyncItemList list;
-        int nVersion = 0;
-        EXPECT_EQ(ReadKvd(std::string_view(bytes).substr(0, n), list, nVersion).eStatus,
-                  KvdStatus::ArchiveError)
-            << "cut at " << n;
-        EXPECT_EQ(list.GetCount(), 0);
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectRefused(std::string_view(bytes).substr(0, n), KvdStatus::ArchiveError,
+                      KvdFault::Damaged, "");
     }
 }
 
@@ -637,13 +641,7 @@
 class KvdBadInputTable : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(KvdBadInputTable, IsAnArchiveErrorAtOnce) {
-    CSyncItemList list;
-    Prefill(list);
-    int nVersion = 0x100;
-    const KvdReadResult r = ReadKvd(GetParam().strBytes, list, nVersion);
-    EXPECT_EQ(r.eStatus, KvdStatus::ArchiveError);
-    EXPECT_EQ(r.eFault, KvdFault::Damaged);
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectRefused(GetParam().strBytes, KvdStatus::ArchiveError, KvdFault::Damaged, "");
 }
 
 // Each row breaks one rule: a count or length past the data, 2 units needing 4 bytes when 3
